The command-line test checks that refused `generate` runs return the right status, but not that they leave the disk alone. A run that damages an existing world and then exits with 1 would pass. The test should also confirm that refused runs keep the existing world's files unchanged, even when `--replace` comes with a bad preset or seed, and that they create no new output folder.

The second `generate` run expects status 1 with the message "an existing world is kept without --replace", yet the status is all it examines. If the program overwrote part of the world and then exited with 1, the check would pass. The next step regenerates the world with `--replace`, so the damage would also be covered up. The usage-error loop has the same gap: it checks for status 2 and the usage text, but never looks at the folders that the commands name.

The riskiest invalid input is missing from `wrongs`: a bad option together with `--replace` on a folder that already holds a world. If the program cleared the old world before it validated the preset or the seed, the user would lose that world to a typo. The existing comment says that an unknown preset and a negative seed are refused while parsing, so adding `--replace` should still give status 2 and leave the world as it was. I add one such command for each of the two bad values.

To detect changes, I compare relative paths and bytes of every regular file under the world folder, using `test::Contents`. Comparing only the manifest would be shorter, but it would miss a damaged bucket or game file. The first snapshot must not be empty, otherwise two empty results would count as equal. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` on the maps would print file contents, and the world folder also holds the stand-in's access key. The comparison does not cover empty directories or permissions, which is acceptable for this purpose. If the world folder vanishes altogether, the directory iterator throws and the test still fails.

Take `generate --out <t>/world` on an existing world, and suppose it rewrites one bucket file before exiting with 1. The present lines accept that, while the new ones fail because the two snapshots differ. Now take `generate --out <t>/world --replace --preset huge`. The present list never runs it. The new list expects status 2, the usage text and a snapshot equal to the one taken just before the loop. That snapshot has to be a fresh one, because the successful `--replace` run has regenerated the world since the first.

For new folders, the loop checks after each command that `<t>/x` does not exist. The negative-seed case currently names the relative folder `x`, which a wrongly accepted run would create in the working directory and leave there. I point it at `<t>/x`, so that the same check covers it and the temporary folder's cleanup removes any leftover. Both new checks run inside the loop and print `wrong`, so the first failure names the command responsible. The existing status and usage checks stay in place, and the program itself needs no change.

@@ -29,7 +29,15 @@
   standin::TempFolder temp("demoworld-cli-test");
   const std::string t = temp.Path(), log = t + "/output";
   ASSERT_EQ(RunDemoWorld("generate --out " + t + "/world --seed 7", log), 0) << test::ReadFile(log);
+  // Every file of the world with its bytes. Snapshots are compared with EXPECT_TRUE, as a failing
+  // EXPECT_EQ would print the files, the stand-in's access key among them.
+  const auto snapshot = [&t] {
+    return test::Contents(t + "/world", [](const std::string&) { return true; });
+  };
+  const auto first = snapshot();
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(RunDemoWorld("generate --out " + t + "/world", log), 1) << "an existing world is kept without --replace";
+  EXPECT_TRUE(snapshot() == first) << "the refused run changed the existing world";
   // Succeeds where the run before failed, because the folder holds a world and --replace is given.
   ASSERT_EQ(RunDemoWorld("generate --out " + t + "/world --seed 7 --replace --detection dirserver", log), 0);
 
@@ -78,16 +86,24 @@
 
   // Each of these has to be refused while parsing, with status 2 and the usage text, not with the
   // 1 of a command that ran and failed: no command, an unknown one, missing options, an unknown
-  // preset and a negative seed.
+  // preset and a negative seed. The last two name the existing world with --replace: a mistake in
+  // another option must not cost the user that world.
   const std::string wrongs[] = {"",
                                 "make",
                                 "generate",
                                 "generate --out " + t + "/x --preset huge",
                                 "check --world " + t + "/world",
-                                "generate --seed -1 --out x"};
+                                "generate --seed -1 --out " + t + "/x",
+                                "generate --out " + t + "/world --replace --preset huge",
+                                "generate --out " + t + "/world --replace --seed -1"};
+  // Taken anew, as the --replace run has made another world since the first snapshot.
+  const auto kept = snapshot();
+  ASSERT_FALSE(kept.empty());
   for (const std::string& wrong : wrongs) {
     EXPECT_EQ(RunDemoWorld(wrong, log), 2) << wrong;
     EXPECT_NE(test::ReadFile(log).find("usage: arvendel-demoworld"), std::string::npos) << wrong;
+    EXPECT_FALSE(fs::exists(t + "/x")) << "a folder was made by: " << wrong;
+    EXPECT_TRUE(snapshot() == kept) << "the existing world was changed by: " << wrong;
   }
   EXPECT_EQ(RunDemoWorld("--help", log), 0);
 }
